The frame decoder fuzz target hands each input to the connection in a single send, so it has no deliberate coverage of headers, labels or data cut across arrivals. It also keeps nothing of the frames it receives, so a lost, repeated or altered frame passes as long as each delivered frame looks consistent. Each input should also be sent in small pieces, and how the bytes arrive must not change the outcome: the same clean or failed ending, and after a clean one the same frames per domain and the same number dropped. Existing inputs must keep their meaning.

The target calls `connection.send(data, size)` once and then `connection.closeSending()`. A byte stream decoder has most of its delicate state at the point where a read stops in the middle of something: half a fixed header, a label without its tag, data that has only partly arrived. With a single send, a small input is likely to be in the socket in full when the near end reads it, so those states are reached mainly when the stream ends inside a frame. That path leads to a failure, not to a decoded frame.

The second weakness is in what the target looks at. `onFrame` checks the domain and lengths of a frame, prints it into an `ostringstream` and throws the text away. If the decoder skipped a frame, delivered one twice or mixed up two data parts of equal length, each remaining frame would still satisfy those checks. The target has no expected result to compare with, and for arbitrary bytes it cannot have one without a second decoder.

Running the same bytes twice with different arrival patterns solves both problems. The first connection gets the input whole, as today, and the second gets it in pieces. Each serves as the reference for the other, so I need no model of the wire format in the target. The body of the present entry point becomes `runConnection`, which returns an `Outcome`, and the new entry point calls it twice and compares. All the checks inside the body, including the release checks at its end, then apply to both connections.

I considered taking the piece sizes from the first bytes of the input. That would give the fuzzer control over the cuts, but it would shift the meaning of every saved input, because those bytes would no longer reach the decoder. Fixed pieces of one byte would cut everywhere but need as many writes as there are bytes. Pieces of 1, 2, 3 and so on are deterministic, take nothing from the input and keep the count low: 4096 bytes need 91 pieces and 1 MiB needs 1448. The early cuts are dense, where the first header lies, and later ones fall at varying offsets within the frames.

A 12-byte input shows the difference in delivery. Today it is one send of 12 bytes. With the new code the first connection still gets that, and the second gets sends of 1, 2, 3, 4 and 2 bytes, where the last is cut to what is left by `std::min(length, size - sent)`. An empty input sends no piece at all in the second connection, because `sent < size` is false at once, and goes straight to the end of sending. Both connections should then end cleanly with empty lists.

For the comparison, suppose an input holds two valid message frames, and the decoder loses the second one when its header is cut. Today the whole send delivers both frames and the target returns 0. With the new code `whole.message` holds two entries and `pieces.message` holds one, so the check on the message lists fails. I store the printed form of each frame followed by its data bytes, since `Frame::print` is documented to cover the header fields, label and tag but not the data. One string per frame also keeps the frame count part of the comparison.

The comparison has to stop where the contract stops. A clean end means that the stream ended between two frames, so all the frames before it should have been delivered, and both lists should match. After bad input or a cut frame the connection is closed early, and how many of the frames decoded just before the failure still reach a handler may depend on how the reads fell. I therefore compare only whether both connections failed, and look at the frames and the dropped count when neither did. The dropped count matters because a frame of a domain other than the two registered never reaches a `Reader`.

The recorded frames are written on pool threads and read by the thread that runs the input. The handlers of one frame stream run one at a time, and `endedPromise` is set in the last call, so waiting on `ended` orders the writes before the read. That holds only if no frame follows the end, so `onFrame` now checks `endCalled` before it records a frame. I build the `Outcome` after both `terminate` waits and the `isOpen` check, when the error count should be final, and move the lists out of the readers there.

There are limits and costs. The kernel may join several small sends before the near end reads, so a cut in sending is not always a cut in reading; the waiting reader makes real cuts likely, and the checks hold either way. Each input now takes two connections, which roughly doubles its cost. I accept that, since it buys an actual expectation about the result. If the near end closes early, the remaining pieces fail quietly in `send`, as a single large send does today.

The target is itself the test, so what it should pin down is that arrival never changes the outcome. Useful seeds are two frames back to back, a frame with a long label and tag, a frame of an unregistered domain and a stream that stops inside its last header. The first three should compare equal in full, and the last should count as failed in both connections. The comment at the top has to describe the two connections and the limit on the comparison.

@@ -6,18 +6,27 @@
 // connection must end on its own within a bound (at the end of the stream, or earlier on bad
 // input), with at most one reported failure, every delivered frame must be consistent with its
 // domain and lengths, and everything must be released afterwards.
+//
+// Each input goes through two connections: written whole into the first, in pieces of 1, 2, 3, ...
+// bytes into the second. How the bytes arrive must not matter: both connections end cleanly or
+// both fail, and after a clean end both have delivered the same frames and dropped as many. (After
+// a failure the frames are not compared: how many still get out may depend on the reads.)
 
 #include "platform/carrier/stream/FrameStream.hpp"
 
 #include "fuzz/FuzzSupport.hpp"
 #include "platform/carrier/framing/FrameContext.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,18 +58,44 @@
                                            frame->tagPart().size() + frame->dataLength());
     FUZZ_CHECK(frame->dataLength() <= framing::FrameContext::defaultMaxDataSize);
     std::ostringstream printed;
-    printed << *frame;
+    printed << *frame << frame->dataView();
+    // The end is the last call: whoever waited for it may read `received` without a lock.
+    FUZZ_CHECK(!endCalled.load());
+    received.push_back(printed.str());
   }
 
   const DomainType domain;
+  // The delivered frames in order, each in its printed form followed by its data.
+  std::vector<std::string> received;
   std::promise<void> endedPromise;
   std::future<void> ended;
   std::atomic<bool> endCalled{false};
 };
 
-}  // namespace
+// How the far end writes the input.
+enum class Arrival { whole, pieces };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What one connection made of the input.
+struct Outcome {
+  bool failed = false;        // a failure was counted; otherwise the stream ended between two frames
+  std::uint64_t dropped = 0;  // frames of domains without a frame stream
+  std::vector<std::string> message;
+  std::vector<std::string> carrier;
+};
+
+// Writes the input in pieces of 1, 2, 3, ... bytes: many cuts near the start, and few writes even
+// for a large input. The sizes are fixed, so that every byte of the input reaches the decoder.
+void sendPieces(fuzz_support::Connection& connection, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t sent = 0, length = 1; sent < size; ++length) {
+    const std::size_t piece = std::min(length, size - sent);
+    connection.send(data + sent, piece);
+    sent += piece;
+  }
+}
+
+// Takes the input through one connection, from its first byte to the release of everything.
+Outcome runConnection(const std::uint8_t* data, std::size_t size, Arrival arrival) {
+  Outcome outcome;
   fuzz_support::Connection connection;
   // Shared with the handlers, which may run on the pool after this call has returned.
   auto reports = std::make_shared<std::atomic<int>>(0);
@@ -78,7 +113,11 @@
     Reader::start(message, *frames);
     Reader::start(carrier, *clone);
 
-    connection.send(data, size);
+    if (arrival == Arrival::whole) {
+      connection.send(data, size);
+    } else {
+      sendPieces(connection, data, size);
+    }
     connection.closeSending();
     FUZZ_CHECK(fuzz_support::readyWithin(message->ended));
     FUZZ_CHECK(fuzz_support::readyWithin(carrier->ended));
@@ -86,6 +125,10 @@
     FUZZ_CHECK(fuzz_support::readyWithin(clone->terminate()));
     FUZZ_CHECK(fuzz_support::readyWithin(frames->terminate()));
     FUZZ_CHECK(!connection.stream()->isOpen());
+    outcome.failed = frames->errorCount() != 0;
+    outcome.dropped = frames->droppedFrameCount();
+    outcome.message = std::move(message->received);
+    outcome.carrier = std::move(carrier->received);
   }
   const auto weakStream = connection.release();
   FUZZ_CHECK(fuzz_support::goneWithin(weakFrames));
@@ -93,5 +136,19 @@
   FUZZ_CHECK(fuzz_support::goneWithin(weakStream));
   // The error handler runs posted to the pool; it has run once nothing holds the stream.
   FUZZ_CHECK(reports->load() <= 1);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Outcome whole = runConnection(data, size, Arrival::whole);
+  const Outcome pieces = runConnection(data, size, Arrival::pieces);
+  FUZZ_CHECK(pieces.failed == whole.failed);
+  if (!whole.failed) {
+    FUZZ_CHECK(pieces.dropped == whole.dropped);
+    FUZZ_CHECK(pieces.message == whole.message);
+    FUZZ_CHECK(pieces.carrier == whole.carrier);
+  }
   return 0;
 }
